A dataset folder does not describe itself. images.bin has no header, so a reader must already know the picture size, and neither the seed nor the held-out setting is stored. It is also not clear how many pictures show nobody, which matters when judging a training set. Write a readable summary.txt beside the two existing files, giving the request's settings, the picture and label dimensions, and how many people the pictures show. It must never describe unfinished data, and failing to write it should be an error. The contents of images.bin and labels.bin must stay as they are.

writeDataset produces two raw files and nothing that explains them. The comment beside images.write says so itself: pictures are appended back to back with no header, so a reader must know the kind's size to split images.bin. The knowledge needed to read the folder lives only with whoever made the request.

Part of that knowledge can be recovered by arithmetic. A label record is 3 people by 17 keypoints by 3 floats, which is 612 bytes with four-byte floats, so the length of labels.bin gives the number of pictures. Dividing the length of images.bin by that number gives 307200 bytes per picture for 320x320 crops. The reader must still guess the shape from a byte count, and no arithmetic recovers request.seed or request.heldOut. Two folders that differ only in heldOut look the same from outside, although mixing them up would spoil any measurement made on them.

The second gap is the content. Scenes can be empty, and a window can miss everybody even when the scene has people. The share of such pictures is a result of many random draws, so the request does not tell it. A person outside the window still gets a record with coordinates beyond the picture, so counting records whose visibility is not -1 would overstate what a network sees.

I want a small text file with one name and one value on each line. A header inside images.bin would also make the data self-describing, but it would shift every byte offset and break any program that reads the raw layout today. A separate file leaves both existing formats alone, and a reader that opens the other two by name can ignore it. Plain text also lets a person check a folder without a tool.

The counts should come from the labels exactly as they are stored. writeLabels already computes the output coordinates, so I let it return the record it has just written and hand that to a small Tally class. The alternative is to repeat the subtraction and scaling on truth in writeDataset, and then two copies of the formula could drift apart. The record type gets the name Labels because both sides now need it. Its layout and the write call stay the same, so the bytes in labels.bin do too.

A person counts as shown when at least one keypoint lies inside the output picture, meaning x is at least 0 and below the width, and y is at least 0 and below the height. If all 17 keypoints are inside, the person is counted as whole, otherwise as cut. This asks only about the frame. A keypoint that furniture hides still counts as inside, and I say so in the class comment, because otherwise the numbers could be taken for a measure of occlusion.

The absent slots need care. writeLabels fills them with (0, 0, -1), and the point (0, 0) is inside every picture by the coordinate test alone. Without a check on visibility, a picture of an empty room would be counted as showing three people. The test therefore requires visibility of at least 0 first, which matches the documented meaning of -1.

Take a detector window at x 400 and y 100 with a side of 600, rendered at 300, so the scale is 0.5. A keypoint at picture position (520, 260) is stored as (60, 80), which is inside. Another keypoint of the same person at (1050, 260) is stored as (325, 80), which is outside because 325 is not below 300. Today those values are written and nothing more is known about them. With the tally, this person adds one to people_cut, and if nobody else is in the window, the picture adds one to pictures_with_1_people.

Now put a second person in the same scene with every keypoint left of x 400. Every stored x is negative, so that person is not counted, although the record still holds their coordinates. If that were the only person, the picture would land in pictures_with_0_people. This is the number I most want for the detector kind, where some windows are meant to be empty.

A stale or premature summary would be worse than none. I open summary.txt together with the other two files, which empties one left by an earlier run, and I fill it only after both binary files have been flushed successfully. If a write fails, the loop stops, the existing flush check throws, and the summary stays empty. An empty summary.txt therefore means that the run failed or has not finished. Writing the settings at the start would be simpler, but then a half-written folder would carry a convincing description.

That order also makes the picture count safe to take from request.count. The only early exit from the loop is the break on a failed stream, and a failed stream cannot pass the flush check. Each finished picture increases exactly one of the pictures_with counters, so the four of them add up to the requested count. A request for zero pictures gives a complete summary with zeros in all the counters.

Callers will notice two things: a third file in the folder, and one more cause for the errors they can already get. If summary.txt cannot be opened, writeDataset throws the existing "cannot write into" error, and if it cannot be written completely, it throws the existing "cannot write all of" error. I prefer that to a silent omission, since a missing description is the very problem I am solving. The declaration of writeDataset is unchanged, and the file needs no new option because it costs almost nothing to produce.

Reproducibility matters here because all scenes come from one Random, and an extra draw would change every scene after it. The tally only reads finished labels and draws nothing, so the same request still gives the same pictures and labels. The size comment beside images.write has to change as well, because the reader can now take the size from the summary, and the overview at the top should mention the third file.

A test should write a small dataset of each kind and check that the kind, seed, held_out, pictures, width and height lines match the request and the documented sizes. It should recount people from labels.bin with the same frame rule and compare the result with the counters, including that the pictures_with values sum to the count. Another test should run twice in one folder with different seeds and expect only the second seed in the summary. The total length of labels.bin should still be 612 bytes times the count.

@@ -5,7 +5,9 @@
  * it chooses a window that depends on the kind of dataset, renders it, and appends the raw RGB
  * bytes to images.bin and a fixed-size float record to labels.bin. With heldOut, rooms and bodies
  * are drawn only from the indices at or above kHeldOutRooms and kHeldOutBodies, and without it
- * only from those below, so the two sets share none.
+ * only from those below, so the two sets share none. Once both files are complete, summary.txt
+ * beside them is filled with the settings of the request, the dimensions needed to read the two
+ * files, and how many people the pictures show.
  */
 #include "simulator/dataset.h"
 
@@ -230,10 +232,14 @@
   return {centre.x - side / 2, centre.y - side / 2, side, side};
 }
 
-void writeLabels(std::ofstream& out, const std::vector<TrueKeypoints>& truth, const Window& window, float scale) {
+/// The labels of one picture, laid out as labels.bin stores them.
+using Labels = std::array<std::array<std::array<float, 3>, kKeypoints>, kMostPeople>;
+
+/// Appends the labels of one picture and returns them as they were written.
+Labels writeLabels(std::ofstream& out, const std::vector<TrueKeypoints>& truth, const Window& window, float scale) {
   // Every picture writes sizeof(record) bytes of floats in host byte order. Each entry holds x and
   // y in output pixels and the visibility; an absent person has (0, 0, -1) in every slot.
-  std::array<std::array<std::array<float, 3>, kKeypoints>, kMostPeople> record{};
+  Labels record{};
   for (std::size_t i = 0; i < kMostPeople; ++i) {
     for (std::size_t k = 0; k < kKeypoints; ++k) {
       if (i >= truth.size()) {
@@ -246,6 +252,73 @@
     }
   }
   out.write(reinterpret_cast<const char*>(record.data()), sizeof(record));
+  return record;
+}
+
+/// Counts the people that the written pictures show. Somebody is shown when at least one of their
+/// keypoints lies inside the picture, even if something in the room hides that keypoint.
+class Tally {
+ public:
+  Tally(int width, int height) : m_width(static_cast<float>(width)), m_height(static_cast<float>(height)) {}
+
+  void add(const Labels& labels) {
+    std::size_t shown = 0;
+    for (const auto& person : labels) {
+      const auto inside = static_cast<std::size_t>(std::count_if(
+          person.begin(), person.end(), [this](const std::array<float, 3>& keypoint) { return isInside(keypoint); }));
+      if (inside == 0) continue;
+      ++shown;
+      ++(inside == person.size() ? m_whole : m_cut);
+    }
+    ++m_pictures[shown];
+  }
+
+  void write(std::ofstream& out) const {
+    for (std::size_t people = 0; people < m_pictures.size(); ++people) {
+      out << "pictures_with_" << people << "_people " << m_pictures[people] << '\n';
+    }
+    out << "people_whole " << m_whole << '\n';
+    out << "people_cut " << m_cut << '\n';
+  }
+
+ private:
+  // An absent person is stored as (0, 0, -1). That point would pass the coordinate test, so the
+  // visibility has to be tested too.
+  bool isInside(const std::array<float, 3>& keypoint) const {
+    return keypoint[2] >= 0 && keypoint[0] >= 0 && keypoint[0] < m_width && keypoint[1] >= 0 && keypoint[1] < m_height;
+  }
+
+  float m_width;
+  float m_height;
+  // The index is the number of people shown, from nobody to kMostPeople.
+  std::array<std::size_t, kMostPeople + 1> m_pictures{};
+  std::size_t m_whole = 0;
+  std::size_t m_cut = 0;
+};
+
+const char* kindName(DatasetKind kind) {
+  switch (kind) {
+    case DatasetKind::kCrops:
+      return "crops";
+    case DatasetKind::kDetector:
+      return "detector";
+    case DatasetKind::kWhole:
+      return "whole";
+  }
+  return "unknown";
+}
+
+/// Writes one name and its value to a line, separated by a space.
+void writeSummary(std::ofstream& out, const DatasetRequest& request, int width, int height, const Tally& tally) {
+  out << "kind " << kindName(request.kind) << '\n';
+  out << "seed " << request.seed << '\n';
+  out << "held_out " << (request.heldOut ? 1 : 0) << '\n';
+  out << "pictures " << request.count << '\n';
+  out << "width " << width << '\n';
+  out << "height " << height << '\n';
+  out << "people_per_record " << kMostPeople << '\n';
+  out << "keypoints_per_person " << kKeypoints << '\n';
+  tally.write(out);
 }
 
 }  // namespace
@@ -265,7 +338,10 @@
   std::filesystem::create_directories(request.folder);
   std::ofstream images(request.folder / "images.bin", std::ios::binary);
   std::ofstream labels(request.folder / "labels.bin", std::ios::binary);
-  if (!images || !labels) throw std::runtime_error("cannot write into " + request.folder.string());
+  // Opening summary.txt empties one left by an earlier run, and it is filled only when the other
+  // two files are complete. An empty summary thus marks a run that failed or has not finished.
+  std::ofstream summary(request.folder / "summary.txt");
+  if (!images || !labels || !summary) throw std::runtime_error("cannot write into " + request.folder.string());
   Random random(request.seed);
   Renderer renderer;
   const bool whole = request.kind == DatasetKind::kWhole;
@@ -273,6 +349,7 @@
   // squares of kDetectorSide.
   const int width = whole ? 1280 : request.kind == DatasetKind::kCrops ? kCropSide : kDetectorSide;
   const int height = whole ? 720 : width;
+  Tally tally(width, height);
   for (std::size_t i = 0; i < request.count; ++i) {
     const Scene scene = randomScene(random, request.heldOut);
     const Window window = whole                                 ? Window{}
@@ -280,17 +357,19 @@
                                                                 : detectorWindow(scene, random);
     const std::vector<TrueKeypoints> truth = scene.draw(renderer, window, width, height);
     const std::vector<std::uint8_t>& rgb = renderer.picture().rgb;
-    // Pictures are appended back to back with no header, so a reader must know the kind's size to
-    // split images.bin.
+    // Pictures are appended back to back with no header, so a reader needs the width and height
+    // from summary.txt to split images.bin.
     images.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     // The scale maps window pixels to output pixels. For example, a crop window of side 340
     // rendered at 320 gives 320 / 340, about 0.94.
-    writeLabels(labels, truth, window, static_cast<float>(width) / window.width);
+    tally.add(writeLabels(labels, truth, window, static_cast<float>(width) / window.width));
     // When a write fails, the loop stops early, and the flush check after the loop then throws.
     if (!images || !labels) break;
     if ((i + 1) % 500 == 0) std::cerr << request.folder.string() << ": " << i + 1 << " of " << request.count << '\n';
   }
   if (!images.flush() || !labels.flush()) throw std::runtime_error("cannot write all of " + request.folder.string());
+  writeSummary(summary, request, width, height, tally);
+  if (!summary.flush()) throw std::runtime_error("cannot write all of " + request.folder.string());
 }
 
 }  // namespace simulator
